StretchCopy uses the SSSE3 shuffles for a scaled row only when a span covers all the mapped columns. A clip that trims even one column sends the span down the general path, although the groups are already worked out. An unclipped row also loses the shuffles entirely if a single 16-byte load would pass the end of the source bitmap. Clipped spans and rows at the source's end should get the fast path wherever it can safely serve them. The pixels written must stay the same, with nothing touched outside the clip.

ShuffleGather cuts the columns of a scaled row into groups of up to five neighbouring pixels whose sources lie within 16 bytes. Each group then costs one load, one shuffle and one store. The groups are built once in StretchCopy, before any band is visited, so their cost is paid whether or not a row ends up using them.

The row loop uses them only under a strict condition: left has to equal columns.begin and right has to equal columns.end. Any other span goes to CopySpan, which probably gathers a few pixels at a time through the offsets. A rounded clip or a shape moving over a scaled picture produces mostly such spans, so the clipped case pays for the groups and gets nothing back. Canvases in this program do get clip regions, and StretchDraw passes the clip on to StretchCopy, so this combination is an ordinary use of the canvas.

There is a second all-or-nothing test inside Row. reach_ is the largest group source plus 16, and if fewer bytes than that remain up to srcEnd, the whole row is refused. On the last source row this happens easily, because a group near the right edge needs fewer than 16 bytes of pixels but still loads 16. One or two groups at the edge therefore push all the others onto the general path.

A concrete case helps: a source 100 pixels wide stretched to 200 columns, unmirrored. Every group holds five pixels, so there are 40 groups, and group 39 starts at pixel 195 with source byte 291. That makes reach_ 307, while the last source row has only 300 bytes left. Today Row returns false there and all 200 pixels go through CopySpan. If a clip leaves columns 7 to 192, the equality test fails on every row, not just the last.

The obvious alternative is to build a ShuffleGather for each span, since the constructor already accepts any list of offsets. That is too expensive for the shapes that matter: a curved clip can have a band for each row, and each band would allocate and fill new groups to serve one row. The groups for the full set of columns are already correct for any part of it, so I prefer to select from them.

To select, Row needs to know which groups lie wholly inside a span. A binary search over the groups would do, but it would run for each span of each row. Instead I keep groupFrom_, which gives for each pixel index the first group starting at or after it, with one extra entry for the end. The constructor fills it as it goes: resizing to k + 1 with the index of the group about to be added sets exactly the entries since the previous group's start. The price is four bytes per column.

WholeGroups then takes groupFrom_[from] and groupFrom_[to] as its range and drops the last group if it runs past to. For the clip from 7 up to but not including 193, the first group is 2, which starts at pixel 10. The entry for 193 is 39, and group 38 covers 190 to 194, so it is dropped. Groups 2 to 37 serve 180 pixels, and the six pixels 7, 8, 9, 190, 191 and 192 are copied individually.

The same function replaces reach_. The offsets run one way, so the group sources do as well, and any loads that would pass srcEnd sit together at one end of the range. In an unmirrored copy that is the right end, and in a mirrored one it is the left end, so I trim from both sides. On the last row of the example, group 38 loads from byte 285 and would need 301 bytes, so it goes along with group 39. Group 37 starts at 276 and ends its load at 292, which fits, so 190 of the 200 pixels keep the shuffles.

The pixels left over before and after the groups go through GatherPixels with spare set to false. That call reads exactly three bytes per pixel, which is safe even for the last pixel of the source. Doing this inside Row requires the offsets, so the class keeps a pointer to them. The vector in StretchCopy is declared before gather and is not touched afterwards, so the pointer stays valid; the constructor comment states the requirement.

The order of the writes matters. A full 16-byte store puts between one and thirteen bytes after its own pixels, and these are correct only once something later overwrites them. The leading pixels come first and the groups follow from left to right. The trailing pixels must come last. In the clipped example group 37 starts at byte 555 and stores through byte 570, which is the first byte of pixel 190, and the trailing copy then writes that pixel properly.

The bound on those stores also has to change. At present it is bytes_, three times the number of columns, which would be wrong for a narrower span because a store could spill over pixels the clip protects. RowSsse3 now receives 3 * to, the end of the span in bytes from the first column. A group whose 16 bytes would cross that limit stores only its own pixels, as the last groups of a row do today.

Row takes positions relative to the first mapped column, so the caller passes the address of columns.begin and subtracts it from left and right. It still returns false, before writing anything, if there are no groups or no whole group is usable, and CopySpan remains the fallback. That covers unscaled columns, whose offsets are empty, machines without SSSE3, and spans only a few pixels wide. The stub class for other platforms needs the same parameter list, otherwise those builds would stop compiling.

The Group struct gains the index of its first pixel. It takes space that is now padding in front of the 16-byte aligned mask, so a group does not get larger. An unclipped row over ordinary source rows selects every group, leaves no pixels over at either side, and performs the same loads and stores as before. The extra work there is two table lookups and a few comparisons per row.

A test should compare a clipped scaled copy with an unclipped one: inside the clip the pixels must match, and outside it the destination must keep its previous contents. Span edges should be tried at every position within a group, since an error in the store limit or in groupFrom_ would show up there. Enlarged, reduced and mirrored copies all belong in it, and each should read the last source row. A sanitizer run would also help there, because a bad load past srcEnd need not change any pixel.

@@ -174,14 +174,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The pixels of a scaled row gathered by byte shuffles: the row is cut into groups of up to five
 // neighbouring pixels whose sources lie within 16 bytes, and each group is one load, one shuffle
-// and one store. The groups are worked out once for the columns and serve every row.
+// and one store. The groups are worked out once for the columns and serve every row and every
+// span of the columns; the pixels of a group that a span cuts are copied one by one.
 class ShuffleGather {
  public:
-  // For the pixels at the given byte offsets of a source row; empty when SSSE3 is missing.
+  // For the pixels at the given byte offsets of a source row, which must outlive this object;
+  // empty when SSSE3 is missing.
   explicit ShuffleGather(const std::vector<std::size_t>& offsets) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (!ssse3 || offsets.empty()) return;
     const std::size_t n = offsets.size();
+    groupFrom_.reserve(n + 1);
     for (std::size_t k = 0; k < n;) {
       std::size_t m = 1;  // pixels in the group; the offsets run one way, so its ends bound it
       while (m < 5 && k + m < n &&
@@ -203,18 +206,31 @@
           g.mask[3 * j + c] = static_cast<std::uint8_t>(offsets[k + j] - base + c);
         }
       }
+      // The pixels after the previous group's first one, up to this group's first one.
+      groupFrom_.resize(k + 1, static_cast<std::uint32_t>(groups_.size()));
+      g.first = static_cast<std::uint32_t>(k);
       groups_.push_back(g);
-      reach_ = std::max(reach_, base + 16);
       k += m;
     }
-    bytes_ = 3 * n;
-  }
-
-  // Writes the pixels from the source row `src` to `d`, unless a load could read at or past
-  // `srcEnd`; returns whether it did.
-  bool Row(std::uint8_t* d, const std::uint8_t* src, const std::uint8_t* srcEnd) const {
-    if (groups_.empty() || static_cast<std::size_t>(srcEnd - src) < reach_) return false;
-    RowSsse3(d, src);
+    groupFrom_.resize(n + 1, static_cast<std::uint32_t>(groups_.size()));
+    offsets_ = offsets.data();
+  }
+
+  // Writes the pixels from <= k < to of the columns from the source row `src`; `d` is where
+  // pixel 0 of the columns goes. Writes nothing outside them and reads nothing at or past
+  // `srcEnd`. Returns false, with nothing written, when no whole group can serve the span.
+  bool Row(std::uint8_t* d, const std::uint8_t* src, const std::uint8_t* srcEnd, std::size_t from,
+           std::size_t to) const {
+    if (groups_.empty()) return false;
+    const auto [first, last] = WholeGroups(from, to, static_cast<std::size_t>(srcEnd - src));
+    if (first >= last) return false;
+    const std::size_t begin = groups_[first].first;
+    const std::size_t end = std::size_t{groups_[last - 1].first} + groups_[last - 1].pixels;
+    // The stores of the groups spill to the right, so the pixels after them are written last.
+    GatherPixels(d + 3 * from, src, offsets_ + from, static_cast<std::int32_t>(begin - from),
+                 false);
+    RowSsse3(d, src, first, last, 3 * to);
+    GatherPixels(d + 3 * end, src, offsets_ + end, static_cast<std::int32_t>(to - end), false);
     return true;
   }
 
@@ -222,18 +238,42 @@
   struct Group {
     std::uint32_t source;  // byte offset of the 16 bytes read
     std::uint32_t pixels;
+    std::uint32_t first;  // index of its first pixel in the columns
     alignas(16) std::uint8_t mask[16];
   };
 
-  // Each group stores 16 bytes, the bytes past its pixels overwritten by the next group; the last
-  // groups, whose 16 bytes would pass the row's end, store only their pixels.
-  __attribute__((target("ssse3"))) void RowSsse3(std::uint8_t* d, const std::uint8_t* src) const {
-    std::size_t at = 0;
-    for (const Group& g : groups_) {
+  // The groups [first, last) that lie wholly in the pixels [from, to) and whose loads stay within
+  // `room` bytes from the source row's start; first >= last when there are none.
+  std::pair<std::size_t, std::size_t> WholeGroups(std::size_t from, std::size_t to,
+                                                  std::size_t room) const {
+    std::size_t first = groupFrom_[from];
+    std::size_t last = groupFrom_[to];
+    if (first < last && std::size_t{groups_[last - 1].first} + groups_[last - 1].pixels > to) {
+      --last;
+    }
+    // The sources run one way, so the loads that reach too far are all at one end: the right one,
+    // or the left one when mirrored.
+    const auto fits = [&](std::size_t k) {
+      return std::size_t{groups_[k].source} + 16 <= room;
+    };
+    while (first < last && !fits(last - 1)) --last;
+    while (first < last && !fits(first)) ++first;
+    return {first, last};
+  }
+
+  // The groups [first, last). Each stores 16 bytes, the bytes past its pixels overwritten by what
+  // is written after it; groups whose 16 bytes would pass `end`, the span's end in bytes from
+  // `d`, store only their pixels.
+  __attribute__((target("ssse3"))) void RowSsse3(std::uint8_t* d, const std::uint8_t* src,
+                                                 std::size_t first, std::size_t last,
+                                                 std::size_t end) const {
+    std::size_t at = 3 * static_cast<std::size_t>(groups_[first].first);
+    for (std::size_t k = first; k < last; ++k) {
+      const Group& g = groups_[k];
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g.source));
       const __m128i picked =
           _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(g.mask)));
-      if (at + 16 <= bytes_) {
+      if (at + 16 <= end) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), picked);
       } else {
         alignas(16) std::uint8_t last[16];
@@ -245,14 +285,18 @@
   }
 
   std::vector<Group> groups_;
-  std::size_t reach_ = 0;  // bytes past the row's start that the loads read
-  std::size_t bytes_ = 0;  // bytes written
+  // For each pixel, and for one past the last, the first group starting at or after it.
+  std::vector<std::uint32_t> groupFrom_;
+  const std::size_t* offsets_ = nullptr;  // of the pixels, for those copied one by one
 };
 #else
 class ShuffleGather {
  public:
   explicit ShuffleGather(const std::vector<std::size_t>&) {}
-  bool Row(std::uint8_t*, const std::uint8_t*, const std::uint8_t*) const { return false; }
+  bool Row(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t,
+           std::size_t) const {
+    return false;
+  }
 };
 #endif
 
@@ -279,7 +323,7 @@
     offsets.reserve(columns.source.size());
     for (std::int32_t s : columns.source) offsets.push_back(3 * static_cast<std::size_t>(s));
   }
-  const ShuffleGather gather(offsets);  // for spans of all the columns
+  const ShuffleGather gather(offsets);  // for any span holding a whole group
   const TRect area{columns.begin, rows.begin, columns.end, rows.end};
   // Whole rows of equal width copied unscaled are one contiguous block.
   const bool wholeRows = columns.identity && rows.identity && columns.shift == 0 &&
@@ -308,8 +352,9 @@
       }
       const std::uint8_t* srcRow = src.ScanLine(sy);
       for (const auto& [left, right] : band.spans) {
-        if (left == columns.begin && right == columns.end &&
-            gather.Row(dstRow + 3 * static_cast<std::size_t>(left), srcRow, srcEnd)) {
+        if (gather.Row(dstRow + 3 * static_cast<std::size_t>(columns.begin), srcRow, srcEnd,
+                       static_cast<std::size_t>(left - columns.begin),
+                       static_cast<std::size_t>(right - columns.begin))) {
           continue;
         }
         CopySpan(dstRow, srcRow, srcEnd, columns, offsets, left, right);
